The browser control's tests check a page piecemeal after each navigation: sometimes only its title, sometimes only its address or one history command. A wrong address or a wrong Forward state can therefore slip through. The history is also walked with two pages at most, so a position with pages on both sides is never tried. Please have the navigation checks compare title, address, Back and Forward together where the outcome is known. Also cover a longer history, a cancelled link click, and links and history around a page loaded from memory. The control's behaviour must not change.

The history test looks at a different part of the control's state after each step. After the first page loads, it checks the title and that Back is off. After GoBack it checks the address, and after GoForward only the title. After the last navigation it checks only that Forward is off. Each check is right, but each leaves room for a fault in the parts it skips.

GoForward shows the gap. Suppose the control loads the calendar page but leaves its stored address at `home`. GetLocationName still answers "Calendar", so the present line passes, although relative links on that page would then probably resolve against the wrong base. If title, address, Back and Forward are compared together, the expected value is "Calendar", `cal`, true, false, and the wrong address fails at once.

The second gap is the length of the history. With two entries, the control is always at one end, so exactly one of Back and Forward can be enabled. An implementation that treated Forward as simply the opposite of Back would pass. Three entries give a middle position where both must be enabled, and that is the smallest history that tells the two apart.

I therefore want one small value type, `Shown`, holding the title, the address and the two command states. It gets an equality operator and a stream operator, so a failed comparison prints readable text. The fixture reads it from a `PvBrowser` through a helper called `shown`. All the accessors it needs are already public and const, so nothing outside the tests has to change.

The alternative is a helper function that runs four separate expectations. I prefer a value, because the expectation then stays at the call site and a failure reports the line of the step that went wrong. A value can also sit in a table of steps, which suits a walk through the history. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The loop that collects command-state events belongs in the fixture too, because the longer walk needs the same list after every step. The existing expectation stays as it is: going back to the first page gives Forward enabled and then Back disabled, in that order. Only the place where the pairs are gathered moves.

For the longer walk I add a third file, `rooms`, and open `home`, `cal` and `rooms` in turn. The control then shows "Rooms" with Back on and Forward off. GoForward must refuse and move nothing. One GoBack gives "Calendar" with both commands on, and a second gives "Home" with only Forward on. A third must refuse, and two GoForward calls return through the middle to the end.

The command events need care, because each real step in this walk changes only one command. Going from the last page to the middle enables Forward while Back stays enabled, so I expect a single pair. The control's FireCommandStates takes the previous state of both commands, which fits reporting only what changed. A refused step should give an empty list.

The walk also allows a stronger check of dropped entries. The present test returns to the first page, opens `cal` again and sees that Forward is off. That entry is the same address as the one dropped, so the check says little about what remains. From the first of three pages I open `rooms`, then go back and forward. The walk must lead to "Home" and then "Rooms", with no calendar page between them.

The cancelled navigation should say more about what does not happen. I pump the first page's pending completion and clear the events before cancelling, so that late event cannot be mistaken for one of the cancelled navigation. Afterwards the list must hold only DISPID_BEFORENAVIGATE2, and the whole state must still be that of the home page. Pumping again after the cancelled call also catches a completion that is posted instead of sent.

A clicked link reaches navigation by another route, since the click only posts a message. I test it with a forward entry present: open `home` and `cal`, go back, cancel everything, then click at (20, 20). The handler must be asked about `cal` exactly once, and the state must stay "Home", `home`, false, true. GoForward, once cancelling is switched off, must still reach the calendar. This pins down that a refused address costs no forward entries.

Pages from memory have a similar gap. They take the shown address as their base and add no history entry, but nothing clicks a relative link on such a page. I load one over `home` while a forward entry exists and expect the title "Memory", the address `home`, Back off and Forward on. Going forward and back must then show the file's "Home" again, because the history holds addresses. On a second memory page, the `cal.htm` link must lead to `cal`.

In the test whose handler replaces the document twice, finding "second" does not show that the first replacement is gone, nor where the control stands. I add that "first" is absent, that the address is still `home` and that both history commands are off. I leave the title out of this one: those pages have none, and I do not want to fix what the control answers in that case.

The desktop address tests differ in what I can state. Where no opener exists, `home` is the only page loaded, so the full state is known and I compare all of it. Where the opener works, a missing file is opened first, and that error page probably takes a history entry. I would rather not settle that here, so I add only the address check beside the title. All the new expectations describe the control as it behaves today, so a failure would mean a regression.

@@ -11,9 +11,38 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 using namespace htmltest;
+
+namespace {
+
+// What the control tells its host about the shown page: its title, its address and whether the
+// back and forward commands lead anywhere. Compared whole, so a step cannot get one part wrong
+// unnoticed.
+struct Shown {
+    std::string name;
+    std::string url;
+    bool back;
+    bool forward;
+
+    bool operator==(const Shown& other) const
+    {
+        return name == other.name && url == other.url && back == other.back && forward == other.forward;
+    }
+    // Failed comparisons are printed through this.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        out << '"' << s.name << "\" at " << s.url;
+        return out << (s.back ? ", back" : ", no back") << (s.forward ? ", forward" : ", no forward");
+    }
+};
+
+// CommandStateChange events as pairs of the command and its new state, in the order they came.
+using CommandStates = std::vector<std::pair<long, BOOL>>;
+
+}  // namespace
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -27,6 +56,7 @@
         home = scratch.write("media/home.htm", "<html><head><title>Home</title></head><body leftmargin=0 topmargin=0>"
                                                "<a href=\"cal.htm\"><font size=7>CALENDAR</font></a></body></html>");
         cal = scratch.write("media/cal.htm", "<html><head><title>Calendar</title></head><body>Dates</body></html>");
+        rooms = scratch.write("media/rooms.htm", "<html><head><title>Rooms</title></head><body>Halls</body></html>");
     }
     // Reset again so windows from one test do not carry into the next.
     void TearDown() override { PvResetWindowSystem(); }
@@ -59,8 +89,22 @@
         return ok;
     }
 
+    static Shown shown(const PvBrowser* b)
+    {
+        return {std::string(b->GetLocationName()), std::string(b->GetLocationURL()), b->CanGoBack() != FALSE,
+                b->CanGoForward() != FALSE};
+    }
+
+    static CommandStates commandStates(const BrowserHost& host)
+    {
+        CommandStates states;
+        for (auto& e : host.events)
+            if (e.dispid == DISPID_COMMANDSTATECHANGE) states.push_back({e.command, e.enable});
+        return states;
+    }
+
     Scratch scratch;
-    std::string home, cal;
+    std::string home, cal, rooms;
 };
 
 TEST_F(BrowserTest, NavigationHistoryAndCommandStates)
@@ -74,8 +118,7 @@
     PvPumpMessages();
     EXPECT_EQ(host.dispids(),
               (std::vector<long>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE}));
-    EXPECT_EQ(b->GetLocationName(), "Home");
-    EXPECT_FALSE(b->CanGoBack());
+    EXPECT_EQ(shown(b), (Shown{"Home", home, false, false}));
 
     host.events.clear();
     b->Navigate(cal.c_str());
@@ -87,20 +130,64 @@
 
     host.events.clear();
     EXPECT_TRUE(b->GoBack());
-    EXPECT_EQ(b->GetLocationURL(), home.c_str());
-    std::vector<std::pair<long, BOOL>> states;
-    for (auto& e : host.events)
-        if (e.dispid == DISPID_COMMANDSTATECHANGE) states.push_back({e.command, e.enable});
+    EXPECT_EQ(shown(b), (Shown{"Home", home, false, true}));
     // Going back to the first page enables forward and then disables back, in that order.
-    EXPECT_EQ(states, (std::vector<std::pair<long, BOOL>>{{CSC_NAVIGATEFORWARD, TRUE}, {CSC_NAVIGATEBACK, FALSE}}));
+    EXPECT_EQ(commandStates(host), (CommandStates{{CSC_NAVIGATEFORWARD, TRUE}, {CSC_NAVIGATEBACK, FALSE}}));
     EXPECT_FALSE(b->GoBack()) << "nothing before the first page";
     EXPECT_TRUE(b->GoForward());
-    EXPECT_EQ(b->GetLocationName(), "Calendar");
+    EXPECT_EQ(shown(b), (Shown{"Calendar", cal, true, false}));
 
     // A new address drops the forward entries.
     b->GoBack();
     b->Navigate(cal.c_str());
-    EXPECT_FALSE(b->CanGoForward());
+    EXPECT_EQ(shown(b), (Shown{"Calendar", cal, true, false}));
+}
+
+// With three pages there is a middle one, where both commands are enabled; each step reports
+// only the command it changes, and a step past either end moves nothing.
+TEST_F(BrowserTest, HistoryKeepsItsPlaceAmongThreePages)
+{
+    BrowserHost host;
+    PvBrowser* b = host.browser();
+    ASSERT_NE(b, nullptr);
+    for (const std::string& page : {home, cal, rooms}) b->Navigate(page.c_str());
+    const Shown first{"Home", home, false, true};
+    const Shown middle{"Calendar", cal, true, true};
+    const Shown last{"Rooms", rooms, true, false};
+    EXPECT_EQ(shown(b), last);
+
+    struct Step {
+        const char* name;
+        BOOL (PvBrowser::*move)();
+        bool moves;
+        Shown after;
+        CommandStates states;
+    };
+    const Step steps[] = {
+        {"forward from the last page", &PvBrowser::GoForward, false, last, {}},
+        {"back to the middle", &PvBrowser::GoBack, true, middle, {{CSC_NAVIGATEFORWARD, TRUE}}},
+        {"back to the first page", &PvBrowser::GoBack, true, first, {{CSC_NAVIGATEBACK, FALSE}}},
+        {"back from the first page", &PvBrowser::GoBack, false, first, {}},
+        {"forward to the middle", &PvBrowser::GoForward, true, middle, {{CSC_NAVIGATEBACK, TRUE}}},
+        {"forward to the last page", &PvBrowser::GoForward, true, last, {{CSC_NAVIGATEFORWARD, FALSE}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.events.clear();
+        EXPECT_EQ((b->*s.move)() != FALSE, s.moves);
+        EXPECT_EQ(shown(b), s.after);
+        EXPECT_EQ(commandStates(host), s.states);
+    }
+
+    // A new address from the first page drops both pages after it, not just the next one.
+    b->GoBack();
+    b->GoBack();
+    b->Navigate(rooms.c_str());
+    EXPECT_EQ(shown(b), last);
+    EXPECT_TRUE(b->GoBack());
+    EXPECT_EQ(shown(b), first) << "the calendar is no longer between the two";
+    EXPECT_TRUE(b->GoForward());
+    EXPECT_EQ(shown(b), last);
 }
 
 TEST_F(BrowserTest, CancelledNavigationKeepsThePage)
@@ -108,12 +195,16 @@
     BrowserHost host;
     PvBrowser* b = host.browser();
     b->Navigate(home.c_str());
+    // The first page's own completion is taken out of the way before the events are counted.
+    PvPumpMessages();
+    host.events.clear();
     // Every later navigation is cancelled, so the second page neither loads nor adds a history
     // entry.
     host.onBefore = [](const std::string&, BOOL* cancel) { *cancel = TRUE; };
     b->Navigate(cal.c_str());
-    EXPECT_EQ(b->GetLocationName(), "Home");
-    EXPECT_FALSE(b->CanGoBack());
+    PvPumpMessages();
+    EXPECT_EQ(shown(b), (Shown{"Home", home, false, false}));
+    EXPECT_EQ(host.dispids(), (std::vector<long>{DISPID_BEFORENAVIGATE2})) << "nothing completes";
 }
 
 TEST_F(BrowserTest, PagesFromMemoryReplaceTheDocumentWithoutHistory)
@@ -141,6 +232,31 @@
     EXPECT_EQ(host.dispids(), (std::vector<long>{DISPID_DOCUMENTCOMPLETE}));
 }
 
+// A page from memory stands in for the shown address: the history around it stays, its relative
+// links start from that address, and coming back to the address shows the file again.
+TEST_F(BrowserTest, PageFromMemoryKeepsTheHistoryAndResolvesItsLinks)
+{
+    const std::string memory = "<html><head><title>Memory</title></head><body leftmargin=0 topmargin=0>"
+                               "<a href=\"cal.htm\"><font size=7>CALENDAR</font></a></body></html>";
+    BrowserHost host;
+    PvBrowser* b = host.browser();
+    b->Navigate(home.c_str());
+    b->Navigate(cal.c_str());
+    b->GoBack();
+    ASSERT_TRUE(loadThroughStream(b, memory));
+    EXPECT_EQ(shown(b), (Shown{"Memory", home, false, true}));
+    EXPECT_TRUE(b->GoForward());
+    EXPECT_EQ(shown(b), (Shown{"Calendar", cal, true, false}));
+    EXPECT_TRUE(b->GoBack());
+    EXPECT_EQ(shown(b), (Shown{"Home", home, false, true}));
+
+    // The link lies where the home page has its own.
+    ASSERT_TRUE(loadThroughStream(b, memory));
+    PvInputClick(20, 20);
+    PvPumpMessages();
+    EXPECT_EQ(shown(b), (Shown{"Calendar", cal, true, false}));
+}
+
 // The handler of BeforeNavigate2 may replace the document (twice) and cancel: the control
 // touches none of the replaced documents afterwards.
 TEST_F(BrowserTest, HandlerReplacesTheDocumentInsideBeforeNavigate)
@@ -156,6 +272,10 @@
     };
     b->Navigate("fjc://van%20der%20Berg/");
     EXPECT_NE(b->GetText().find("second"), std::string::npos);
+    EXPECT_EQ(b->GetText().find("first"), std::string::npos) << "the first replacement is gone";
+    EXPECT_EQ(std::string(b->GetLocationURL()), home);
+    EXPECT_FALSE(b->CanGoBack());
+    EXPECT_FALSE(b->CanGoForward());
 }
 
 TEST_F(BrowserTest, ClickedLinkNavigatesFromTheMessageLoop)
@@ -167,8 +287,29 @@
     PvInputClick(20, 20);
     EXPECT_EQ(b->GetLocationName(), "Home") << "not yet: the click only posts";
     PvPumpMessages();
-    EXPECT_EQ(b->GetLocationName(), "Calendar");
-    EXPECT_TRUE(b->CanGoBack());
+    EXPECT_EQ(shown(b), (Shown{"Calendar", cal, true, false}));
+}
+
+// The host is asked about a clicked link as about any address; refusing it costs no history.
+TEST_F(BrowserTest, CancelledLinkKeepsThePageAndTheForwardEntries)
+{
+    BrowserHost host;
+    PvBrowser* b = host.browser();
+    b->Navigate(home.c_str());
+    b->Navigate(cal.c_str());
+    b->GoBack();
+    std::vector<std::string> asked;
+    host.onBefore = [&](const std::string& url, BOOL* cancel) {
+        asked.push_back(url);
+        *cancel = TRUE;
+    };
+    PvInputClick(20, 20);
+    PvPumpMessages();
+    EXPECT_EQ(asked, std::vector<std::string>{cal}) << "the link's full address, once";
+    EXPECT_EQ(shown(b), (Shown{"Home", home, false, true}));
+    host.onBefore = nullptr;
+    EXPECT_TRUE(b->GoForward());
+    EXPECT_EQ(shown(b), (Shown{"Calendar", cal, true, false}));
 }
 
 TEST_F(BrowserTest, MissingFileShowsAnErrorPageAndWebAddressesGoToTheDesktop)
@@ -188,6 +329,7 @@
     for (const char* url : {"http://example.org/", "mailto:office@school.example"}) {
         b->Navigate(url);
         EXPECT_EQ(b->GetLocationName(), "Home") << url;
+        EXPECT_EQ(std::string(b->GetLocationURL()), home) << url;
     }
     PvSetShellOpener(nullptr);
     std::string text;
@@ -217,7 +359,7 @@
     for (const char* url : {"http://example.org/", "mailto:office@school.example"}) {
         boxes.clear();
         b->Navigate(url);
-        EXPECT_EQ(b->GetLocationName(), "Home") << url;
+        EXPECT_EQ(shown(b), (Shown{"Home", home, false, false})) << url;
         EXPECT_EQ(boxes, std::vector<std::string>{PvShellOpenFailureText(url, SE_ERR_NOASSOC)}) << url;
         EXPECT_NE(boxes.at(0).find("xdg-open"), std::string::npos);
     }
